When adopting a staged file goes wrong, the caller gets only an HRESULT, and some facts an operator needs are lost. Today a staged file that cannot be put back into its folder is abandoned silently under a hidden temporary name. A copied stream whose staged file cannot be removed looks like an ordinary failure. A failed copy, or one of the wrong size or MD5, does not say what went wrong or what arrived. Please have these cases each leave a one-line report on standard error, naming the stream and the cause. Result codes must stay as they are.

Adopting a staged file has several endings where the HRESULT is too small for what happened. The worst is `giveBack`: it calls `renameat2` with `RENAME_NOREPLACE`, ignores the return value, and then takes the temporary name out of `KROTempRegistry`. If that rename fails, for instance because another file has taken the staged name, the caller's file stays in the store directory under a hidden name, and nothing tells anyone where it is.

That silence matters because such hidden files do not last. Temporaries left in the store directory by a process that has ended are swept by a later one, so a file stranded this way is probably deleted some time after the process exits. An operator who learns the temporary path in time can still move the file back by hand. The path and the errno of the failed rename are both at hand inside `giveBack`.

The second case is the clean-up after a copy. When `unlinkat` on the staged file fails, the function returns `KROResultFromErrno(errno)`, although the copy has succeeded by then. Suppose the stream is `a` and `unlinkat` fails with EACCES. The caller gets `STG_E_ACCESSDENIED`, the code that any refused access in this operation gives, and has no hint that `a` is already stored. With the change the code is the same, but standard error also says that the stream is stored, that the staged file could not be removed, and "Permission denied" as the cause.

The copy itself has three endings that say too little. `KROFileContentCopy::Fill` can give a text of the form "<what>: <why>" through an optional last argument, and the present call does not ask for it. A count that differs from `info.size` gives `KRO_E_ZUB_SIZE_MISMATCH` without either number, and a differing digest gives `KRO_E_ZUB_CHECKSUM_MISMATCH` without either MD5. Take a stream `a` announced with 100 bytes, of which a streamed copy delivers 90. Today only the code comes back. Afterwards the same code comes with the line "KROZUBLocalStoreBackend: adopting a: streamed copy gave 90 bytes where 100 were expected".

I considered passing the text back to the caller instead. `AdoptFile` returns an HRESULT and has no out parameter for words, and its signature belongs to the interface that every backend implements, so that route reaches far beyond this class. Changing the codes is no option either, since callers may act on them. Standard error needs nothing new from the rest of the program, and `<cstdio>` is already included.

Reporting must not alter the outcome of the operation it describes. Building the text allocates memory, and a `std::bad_alloc` thrown at that point would replace the real code with `E_OUTOFMEMORY`. `KROGuardQuietly` exists for exactly this kind of work: it swallows whatever is thrown and also keeps the thread's last recorded failure. I therefore have `ReportAdoption` take a callable that composes the words, so that composing them happens inside the guard as well as writing them. If memory is short, the report is lost and the code survives.

errno needs the same care. Both the registry call and the report may overwrite it, so `giveBack` saves it right after the failed rename, and the `unlinkat` branch saves it before reporting and then translates the saved value. Without that, the branch could return a code derived from the write to standard error. The order inside `giveBack` otherwise stays: the temporary name leaves the registry whether or not the rename works, and only then does the report go out.

A staged file's name may contain a line break or another control character, and the relative path goes into one of the texts. `ReportAdoption` replaces bytes below 0x20, and 0x7f, with a question mark before printing, so one failure always stays one line. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable. The whole line goes out in a single `fprintf` call, so reports from several threads should not be mixed within a line.

The wording in `giveBack` needs some thought, because the rename can also fail when the temporary file itself has disappeared. Saying that the file lies at the temporary path would be wrong then. The report says instead that the file could not be put back from that path and adds the system's reason, which holds in both situations. An ordinary successful give-back writes nothing, since the caller has the file where it was.

A test can capture standard error and check the codes beside it. The easiest case to force is probably the `unlinkat` failure, with the staging folder on another file system and write permission on it withdrawn: it should expect `STG_E_ACCESSDENIED`, a readable stream and one line naming it. A successful adoption should print nothing through this path. The size report needs a source that changes during the copy, so it is harder to provoke reliably, and I would not build a timing-dependent test for it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KROErrnoResult.h"
@@ -57,6 +58,22 @@
   return false;
 }
 
+// Writes one line to standard error about an adoption whose HRESULT does not tell enough.
+// describe gives the words as a std::string; it runs inside the guard, so that neither making nor
+// writing them can change what the adoption answers. errno may change: callers save it first.
+template <class F>
+void ReportAdoption(const std::string& name, const F& describe) noexcept {
+  KROGuardQuietly([&] {
+    std::string text = describe();
+    // A staged file's name may hold a line break, which must not split the report.
+    for (char& c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "KROZUBLocalStoreBackend: adopting %s: %s\n", name.c_str(), text.c_str());
+  });
+}
+
 }  // namespace
 
 HRESULT KROZUBLocalStoreBackend::FromActionUrl(const KROUnicodeString& actionUrl,
@@ -199,7 +216,13 @@
     // the adoption still succeeds.
     if (::fstatat(staged.Folder(), staged.Name().c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(left, status) && ::unlinkat(staged.Folder(), staged.Name().c_str(), 0) != 0) {
-      return KROResultFromErrno(errno);
+      const int error = errno;
+      // The code alone would read as if nothing had been stored.
+      ReportAdoption(name.str(), [&] {
+        return "the stream is stored, but the staged file " + std::string(relativePath) +
+               " could not be removed: " + std::generic_category().message(error);
+      });
+      return KROResultFromErrno(error);
     }
     return S_OK;
   } catch (...) {
@@ -226,9 +249,19 @@
   // RENAME_NOREPLACE protects a file that has taken the staged name in the meantime. The temporary
   // name leaves the registry whether or not the rename back works.
   const auto giveBack = [&] {
-    ::renameat2(AT_FDCWD, temporary.c_str(), staged.Folder(), staged.Name().c_str(),
-                RENAME_NOREPLACE);
+    int error = 0;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), staged.Folder(), staged.Name().c_str(),
+                    RENAME_NOREPLACE) != 0) {
+      error = errno;
+    }
     KROTempRegistry::Remove(temporary);
+    if (error != 0) {
+      // Nothing else tells where the file was left.
+      ReportAdoption(name, [&] {
+        return "the staged file could not be put back from " + temporary + ": " +
+               std::generic_category().message(error);
+      });
+    }
   };
   struct stat moved {};
   // lstat, because renaming a symbolic link moves the link itself, which must be compared and not
@@ -271,9 +304,19 @@
 
   KROFileContentCopy::Move used = KROFileContentCopy::Move::Clone;
   std::uint64_t copied = 0;
-  hr = KROFileContentCopy::Fill(source, target, used, copied);
-  if (FAILED(hr)) return hr;
-  if (copied != info.size) return KRO_E_ZUB_SIZE_MISMATCH;  // the file changed meanwhile
+  std::string failure;
+  hr = KROFileContentCopy::Fill(source, target, used, copied, &failure);
+  if (FAILED(hr)) {
+    ReportAdoption(name.str(), [&] { return "copying into the store failed: " + failure; });
+    return hr;
+  }
+  if (copied != info.size) {  // the file changed meanwhile
+    ReportAdoption(name.str(), [&] {
+      return std::string(KROFileContentCopy::NameOf(used)) + " gave " + std::to_string(copied) +
+             " bytes where " + std::to_string(info.size) + " were expected";
+    });
+    return KRO_E_ZUB_SIZE_MISMATCH;
+  }
   if (used == KROFileContentCopy::Move::StreamedCopy || info.md5 == KROMD5::DEFAULT_KROMD5) {
     // The bytes went through user space: what arrived is checked.
     KROMD5 digest;
@@ -284,6 +327,10 @@
     if (info.md5 == KROMD5::DEFAULT_KROMD5) {
       info.md5 = digest;
     } else if (!(info.md5 == digest)) {
+      ReportAdoption(name.str(), [&] {
+        return "the copy has MD5 " + digest.ToHex() + " where " + info.md5.ToHex() +
+               " was expected";
+      });
       return KRO_E_ZUB_CHECKSUM_MISMATCH;
     }
   }
